The tests for notification pictures cover saving but not releasing. save_dm_icon counts each saved picture as in use until release_dm_icon is called for it, yet no test calls that function. A picture deleted while another notification still shows it, or one left on disk after its last notification closes, would go unnoticed. Please cover release for a single picture, repeated saves of one target, two targets that share a file name, and a target saved again after release. Also cover how release interacts with the picture limit, hostile targets and failed saves. The existing checks should remain as strict.

The header dm_icon.h promises two things about a stored picture. save_dm_icon writes it and treats it as in use, and release_dm_icon removes the file once no other notification for the same target still shows it. The tests here only exercise the first promise. They check names, bytes, the limit on the number of pictures and the failure results, but none of them calls release_dm_icon.

That gap matters because both ways of getting release wrong are quiet. If the file goes too early, a second notification for the same target points at a missing picture. If it never goes, closed notifications leave their pictures in dm-icons until the limit of kDmIconsKept pushes them out. Neither shows up in the result of save_dm_icon, so the present checks would still pass.

The simplest case comes first: two targets are saved, one is released, and the folder is listed. With "mention:1" and "mention:2", releasing the first must leave exactly mention_2.png, and its bytes must still be "two". I compare the whole listing rather than test for one missing file, because a release that removed too much should fail as well.

The next case is the reason release needs counting at all. The target "mention:12:34" is saved twice, first with "first picture" and then with "second picture", and both saves give the same path. After one release the file must still exist and hold "second picture", because one notification still shows it. After the second release it must be gone. An implementation that deletes on the first release fails the middle check, and one that forgets to delete fails the last.

Sanitising names adds a less obvious variant of this. The targets "a:b" and "a/b" both become a_b.png, so two unrelated notifications share one file. release_dm_icon receives only a path and cannot tell the two targets apart, so the uses have to be counted for the file. The test therefore expects the first release to leave the second target's bytes in place and the second release to remove the file.

I also want a target that is saved, released and saved again. If an old use stayed recorded after the file was removed, the second round would need two releases and the picture would linger. Saving "c" with "before", releasing it, saving it with "after" and releasing it once more must end with no file.

The limit on stored pictures interacts with release in three ways, and the existing test for the limit already builds the state needed to check them. First, c0 is pushed out when "new" is written, although nobody has released it. Its notification can still close later, so release_dm_icon then gets a path with no file behind it. The listing must equal the one taken just before, so the late release takes no other picture with it.

Second, that test saves c5 a second time, so c5 has two uses. One release must leave c5.png there. This repeats the counting check in a full folder, where a replaced file and a newly added file are easy to confuse.

Third, releasing c1 should free a place. Once c1.png is gone the folder is one below kDmIconsKept, so saving "newer" brings it back to the limit without removing anything. I check that the count equals kDmIconsKept and that c2.png, the oldest picture left, survives. If the limit were kept by a tally that ignored releases, c2 would be pushed out here.

For the hostile targets, the present lines show where the files land but discard the returned paths. I keep each path, still stopping at once when a save fails, and release them all after the listing has been compared. Before that I put an ordinary file at data/outside, which is where "../../outside" would lead if it were followed from the icon folder. After the releases, that file must be the only one below the scratch root. This shows that cleaning up stays inside the folder just as writing does.

The failure test gets one picture saved before anything goes wrong. After three refused saves, the last with no data folder set at all, its bytes must be unchanged, and releasing it must still remove it. That is a fair expectation, since release_dm_icon takes no application handle and so cannot depend on data_dir. It also matters in practice, because a notification may close when the data folder can no longer be resolved.

Most of these cases need a save that is expected to succeed, followed by its path. A small fixture method that reports a failed save together with its target and error, then returns the path, keeps them short. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. For that reason I leave the existing ASSERT_TRUE checks as they are and use the method only for new saves. On failure it returns an empty string, so the checks that follow fail instead of throwing std::bad_variant_access from value().

I considered putting everything into one long release test. The counting rules do deserve tests of their own, so that a failure names the broken rule. The limit, the hostile names and the failed saves, however, each need a setup that an existing test already builds, and repeating the loop over kDmIconsKept files would only add noise. Extending those tests at points where their own checks are finished keeps the earlier expectations intact.

Some behaviour I leave out on purpose. The header does not say what happens when a path that was never saved is released, or how uses are counted when a pushed-out picture is saved again before its old notification closes. Pinning either would turn a guess into a requirement. All the new expectations rest on the header's wording or on names and paths that the tests already establish, so they should hold for the program as it stands. The comment at the top of the tests should also mention release, since it summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures for notifications are stored on disk: the target is turned into a plain file
- * name, the bytes are written to the dm-icons folder below the data folder, and the oldest
- * pictures are removed past a fixed number. Each test works in its own scratch folder, which the
+ * name, the bytes are written to the dm-icons folder below the data folder, the oldest pictures
+ * are removed past a fixed number, and a picture goes once every notification that shows it has
+ * released it. Each test works in its own scratch folder, which the
  * recording app handle reports as the place for application data. The tests then look at the real
  * files and not only at the returned path.
  */
@@ -42,6 +43,13 @@
   void SetUp() override { app_.data_dir = (root_ / "data" / "chat.vorn.app").string(); }
 
   fs::path icons() const { return fs::path(*app_.data_dir) / "dm-icons"; }
+
+  // Saves a picture that has to be accepted and gives its path, or "" after a reported failure.
+  std::string save(const std::string& target, const std::string& bytes) {
+    const auto path = save_dm_icon(app_, target, bytes);
+    EXPECT_TRUE(path.ok()) << target << ": " << path.error();
+    return path.ok() ? path.value() : std::string();
+  }
 
   // Has to be declared before root_, which is initialised from it.
   testing::ScratchFolder scratch_;
@@ -77,6 +85,45 @@
   EXPECT_EQ(save_dm_icon(app_, "", "").value(), (icons() / ".png").string());
 }
 
+TEST_F(DmIcon, AReleasedPictureLeavesTheFolder) {
+  const std::string closed = save("mention:1", "one");
+  const std::string still_shown = save("mention:2", "two");
+  release_dm_icon(closed);
+  EXPECT_EQ(files_below(icons()), std::vector<std::string>{"mention_2.png"});
+  EXPECT_EQ(read_file(still_shown), "two");
+}
+
+TEST_F(DmIcon, APictureSavedTwiceGoesWithItsLastRelease) {
+  const std::string path = save("mention:12:34", "first picture");
+  ASSERT_EQ(save("mention:12:34", "second picture"), path);
+  release_dm_icon(path);
+  // One of the two notifications is still open and shows the file.
+  EXPECT_EQ(read_file(path), "second picture");
+  release_dm_icon(path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DmIcon, TargetsWithOneFileNameShareItsUses) {
+  // Both targets become "a_b", and a release names only the path, so the uses belong to the file.
+  const std::string path = save("a:b", "colon");
+  ASSERT_EQ(save("a/b", "slash"), path);
+  release_dm_icon(path);
+  EXPECT_EQ(read_file(path), "slash");
+  release_dm_icon(path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DmIcon, ATargetSavedAgainAfterItsReleaseStartsAfresh) {
+  const std::string path = save("c", "before");
+  release_dm_icon(path);
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_EQ(save("c", "after"), path);
+  EXPECT_EQ(read_file(path), "after");
+  // No use is left over from the first round, so a single release is enough again.
+  release_dm_icon(path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DmIcon, TheFolderKeepsOnlyTheNewestPictures) {
   const auto now = fs::file_time_type::clock::now();
   for (std::size_t i = 0; i < kDmIconsKept; ++i) {
@@ -96,16 +143,35 @@
   EXPECT_TRUE(fs::exists(icons() / "c1.png"));
   EXPECT_TRUE(fs::exists(icons() / "new.png"));
 
+  // The notification of c0 may close after its picture was pushed out; no other file may go then.
+  release_dm_icon((icons() / "c0.png").string());
+  EXPECT_EQ(files_below(icons()), files);
+
   // Replacing c5 leaves the count unchanged, so c1, now the oldest, must survive. The check needs
   // kDmIconsKept to be above 5, or c5 would not exist yet.
   ASSERT_TRUE(save_dm_icon(app_, "c5", "rewritten").ok());  // a replaced file is not one more
   EXPECT_EQ(files_below(icons()).size(), kDmIconsKept);
   EXPECT_TRUE(fs::exists(icons() / "c1.png"));
+
+  // c5 was saved twice, so it outlives one release.
+  release_dm_icon((icons() / "c5.png").string());
+  EXPECT_TRUE(fs::exists(icons() / "c5.png"));
+
+  // Releasing c1 frees a place: the next picture fills it, and c2, now the oldest, stays.
+  release_dm_icon((icons() / "c1.png").string());
+  EXPECT_FALSE(fs::exists(icons() / "c1.png"));
+  save("newer", "x");
+  EXPECT_EQ(files_below(icons()).size(), kDmIconsKept);
+  EXPECT_TRUE(fs::exists(icons() / "c2.png"));
 }
 
 TEST_F(DmIcon, HostileTargetsStayInsideTheFolder) {
-  for (const char* target : {"../../outside", "/tmp/outside", "..", "a/../../b", "\\..\\x"})
-    ASSERT_TRUE(save_dm_icon(app_, target, "x").ok()) << target;
+  std::vector<std::string> paths;
+  for (const char* target : {"../../outside", "/tmp/outside", "..", "a/../../b", "\\..\\x"}) {
+    const auto path = save_dm_icon(app_, target, "x");
+    ASSERT_TRUE(path.ok()) << target;
+    paths.push_back(path.value());
+  }
   std::vector<std::string> expected;
   // Slashes, backslashes and dots turn into "_" like other characters: the seven characters
   // between a and b in "a/../../b" give seven underscores.
@@ -115,9 +181,15 @@
   // Listing from the scratch root rather than from the icon folder also shows a file that landed
   // elsewhere in the scratch folder.
   EXPECT_EQ(files_below(root_), expected);
+
+  // Releasing stays inside the folder too: this file is where "../../outside" would lead.
+  std::ofstream(root_ / "data" / "outside") << "not a picture";
+  for (const std::string& path : paths) release_dm_icon(path);
+  EXPECT_EQ(files_below(root_), std::vector<std::string>{"data/outside"});
 }
 
 TEST_F(DmIcon, FailsWhenTheFileCannotBeWritten) {
+  const std::string kept = save("kept", "kept picture");
   fs::create_directories(icons() / "c.png");  // a folder where the file should go
   EXPECT_FALSE(save_dm_icon(app_, "c", "x").ok());
 
@@ -129,6 +201,11 @@
   // With no data folder known there is nowhere to write, which is reported as a failure too.
   app_.data_dir.reset();
   EXPECT_FALSE(save_dm_icon(app_, "c", "x").ok());
+
+  // The failures leave the earlier picture alone, and its release needs no data folder.
+  EXPECT_EQ(read_file(kept), "kept picture");
+  release_dm_icon(kept);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
